The fixture of the logs tab model tests always builds the model with noise hidden and privacy off. Let a test choose both starting values, and check that a model built with noise shown and privacy on behaves so from the start, because copying must not leak private contents.

LogsFixture builds its model with the literals true and false for the hideNoise and privacyMode parameters of the LogsTabModel constructor. A test that uses the fixture can therefore reach the opposite values only through setHideNoise and setPrivacyMode. That exercises the setters, not the constructor. If the constructor ignored or swapped these two parameters, such a test could still pass. For privacy mode this matters, because a transcript copied before any setter runs would carry the real contents.

I let the fixture's constructor take both values, with true and false as defaults, and initialise model from them. `LogsFixture f;` then still gives hideNoise true and privacyMode false, so existing uses keep their meaning. Building a separate LogsTabModel inside the new test would also work, but it would repeat the providers and lose the QAbstractItemModelTester that the fixture attaches. The model stays where it is in the declaration order, after stream, history, pasteboard and clock, so these are already built when the constructor passes them on. The literals in the member declaration have to go, since they would no longer be used and would mislead a reader.

The new test uses `LogsFixture f(false, true)`, which the present fixture does not accept. It loads an assistant block, a tool block and a stderr block for node "a" and expects visibleCount to be 3. With hidden noise the stderr block should be left out, so a constructor that ignored or swapped the parameters would probably give 2 here.

For privacy the test never calls setPrivacyMode. It hides the noise before copying, so that the expected text depends only on the assistant and tool blocks. The RecordingPasteboard must then hold exactly one text, with the role lines ASSISTANT and TOOL CALL, each followed by its privacy placeholder. "Private answer" and "grep x" must not appear in it. Comparing the whole copied vector also pins down that one call to copyTranscript writes once.

@@ -28,7 +28,8 @@
 // receives them. The tester stays below the model so that it is destroyed first, while the list it
 // watches still exists.
 struct LogsFixture {
-    LogsFixture() {
+    explicit LogsFixture(bool hideNoise = true, bool privacyMode = false)
+        : model{stream, history, pasteboard, hideNoise, privacyMode, clock} {
         model.setLogSink(log.sink());
         // In Fatal mode the tester aborts the run on an inconsistent row signal, so each test that
         // uses this fixture also checks the inserts, removals and resets of the list.
@@ -47,7 +48,7 @@
     std::shared_ptr<FakeHistoryProvider> history = std::make_shared<FakeHistoryProvider>();
     std::shared_ptr<RecordingPasteboard> pasteboard = std::make_shared<RecordingPasteboard>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    LogsTabModel model{stream, history, pasteboard, true, false, clock};
+    LogsTabModel model;
     LogRecorder log;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -246,6 +247,23 @@
     EXPECT_EQ(model.visibleCount(), 3);
 }
 
+// Noise shown and privacy on come from the constructor alone; no setter turns either of them on.
+TEST(LogsTabModel, StartsWithTheNoiseAndPrivacyValuesItIsBuiltWith) {
+    LogsFixture f(false, true);
+    f.history->replies.push_back(std::vector<ChatBlock>{decodedBlock(chatBlock("1", "a", "assistant", "Private answer")),
+                                                        decodedBlock(chatBlock("2", "a", "tool", "grep x")),
+                                                        decodedBlock(chatBlock("3", "a", "stderr", "warning: noise"))});
+    f.model.loadRecordedTranscript("r1", "a");
+    settle();
+    EXPECT_EQ(f.model.visibleCount(), 3);
+    // The noise is hidden before copying, so the text holds the assistant and tool blocks only.
+    f.model.setHideNoise(true);
+    f.model.copyTranscript();
+    EXPECT_EQ(f.pasteboard->copied,
+              (std::vector<std::string>{"ASSISTANT\n[assistant response hidden in privacy mode]\n\n"
+                                        "TOOL CALL\n[tool call hidden in privacy mode]"}));
+}
+
 TEST(LogsTabController, FollowsTheStoresSelectionAndTheEndOfTheList) {
     StoreFixture s;
     auto stream = std::make_shared<FakeStreamProvider>();
